The frame benchmarks draw the main menu and the currency list at 1280 × 720 only, yet the game can also run full screen, where there are many more pixels to fill and larger pictures and texts to make. Nobody can tell from these numbers whether a frame still fits there. Please measure the steady menu frame (with and without the first-run panel), the step-and-draw frame, the menu's first frame and both currency list frames at 1920 × 1080 too, under names containing full_hd. Existing benchmarks should keep their names, order and 1280 × 720 size. The unchanged-list check draws nothing and needs no larger run.

The benchmarks in this file answer one question: what a frame costs on the software renderer. The `menu` fixture creates its target with `SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888)`, so the answer exists for a single size. The size is a pair of literals inside the constructor, and no benchmark can ask for another one.

That matters because a software renderer pays per pixel. At 1280 × 720 a frame covers 921,600 pixels, and at 1920 × 1080 it covers 2,073,600, which is 2.25 times as many. The game's options include a `fullscreen` flag and a window width and height, so players do reach larger sizes. A cost that fits comfortably into a sixtieth of a second in the default window may not fit on a full screen, and the present numbers cannot show that.

Scaling the 720p result by 2.25 is not a good substitute. Walking the scene into commands probably costs about the same at either size, while filling and blending grow with the area. In a first frame, rasterising pictures and rendering texts grow in their own way, since glyphs and pictures are made at other pixel sizes. The mix differs per benchmark, so it has to be measured.

The size has to reach two places, and they must agree. One is the surface the renderer draws on. The other is the runtime, which lays the scene out for its own idea of the screen and offers `set_screen_size` for that. Enlarging only the surface would leave the menu laid out for 1280 × 720 inside a 1920 × 1080 target, covering four ninths of it. The benchmark would then carry the larger name while measuring roughly the old work.

So the `menu` constructor takes one value holding both dimensions, a small `bench_screen` struct, and uses it for both. I prefer a struct to two separate `int` parameters because width and height always travel together, and a call such as `menu m(first_run_panel::closed, "main", full_hd)` reads plainly. The parameter comes last and defaults to `default_window`, so `menu m;` and `menu m(first_run_panel::closed, "mata_uang")` mean what they mean today.

The call to `set_screen_size` goes before `load_scene_now`. The thirty steps that follow then run at the final size, and nothing is laid out first for one screen and then again for another. It also matters for closing the first-run panel: the constructor looks up the rectangle of `tombol_main` and presses its middle, and that rectangle is in screen pixels. With the size set first, the press is computed from the same layout that receives it. For the default size the call passes 1280 and 720, which are the runtime's own initial values, so the existing benchmarks should see no difference.

I considered making the size a benchmark argument. `menu_frame` already has one argument for the panel, and Google Benchmark wants every argument set of a registration to have the same length. A second argument would therefore turn `menu_frame/0` into something like `menu_frame/0/720`, and the benchmarks that have no argument would gain a suffix too. Anyone comparing results against saved ones by name would lose the match. Separate functions with `full_hd` in their names leave the old names alone, and they can be selected with a filter on that word.

Separate functions would mean copied loops unless the loops are shared. The file already has a pattern for this: `steady_frames` takes a prepared `menu` and runs the timed loop. I follow it with `whole_frames` for the step followed by the drawing, and `first_frames` for frames with empty caches. The second one also settles an existing duplication, because `menu_first_frame` and `currency_list_first_frame` hold the same loop today and differ only in the scene they open. Each benchmark function that draws then only says which menu it wants and which shared loop runs on it.

The timed work of the existing benchmarks stays the same. `whole_frames` still collects once before the loop, so the caches are warm, and then steps, collects and draws in each iteration. `first_frames` still calls `fresh_renderer()` inside the loop, so every iteration begins with a new `scene_renderer`. The reading of the panel argument moves into `panel_argument`, with the same comparison of `state.range(0)` with 1, because two benchmarks now need it.

Take `menu_frame/0` as a first example. Today it closes the panel and draws steady frames onto a surface of 1280 × 720, whose pixels take 3,686,400 bytes at four bytes each. Under the new lines it does exactly that, because the default screen is used. `menu_frame_full_hd/0` closes the panel in the same way, but the runtime lays out for 1920 × 1080 and the surface holds 8,294,400 bytes of pixels.

As a second example, `currency_list_first_frame` opens `mata_uang` and draws it with a fresh renderer at 1280 × 720, and there is no way to ask for the list at another size. `currency_list_first_frame_full_hd` opens the same scene at 1920 × 1080 and runs the same loop. Both sizes have a 16:9 shape, so if the canvas scales with the screen, as it probably does, about the same rows are on screen and the difference comes from pixel sizes rather than from a different amount of content.

I leave `menu_unchanged_check` at the window size. It collects the scene and compares the list with the one shown, and it never draws, so the number of pixels hardly enters into it. A larger run would mostly repeat the same figure and lengthen the whole benchmark run for nothing. The other additions do lengthen it, by six measurements counting both panel states, which I think is a fair price for knowing the full-screen cost.

The new registrations come after the present six, so the output keeps its order and the full-screen figures form a block of their own at the end. They use milliseconds like their counterparts, which makes a pair easy to compare by eye. The opening comment names 1280 × 720 as the size, so it needs a sentence about the benchmarks that use the larger one.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The listed names should contain the old ones unchanged, followed by the `full_hd` ones. `menu_frame_full_hd/0` and `menu_frame_full_hd/1` should report different `commands` counts if the panel adds commands of its own, which would confirm that the press still lands on the button at the larger size. The `texture_MB` counter should probably be higher at 1920 × 1080 than at 1280 × 720, and equal values would suggest that the runtime's screen size and the surface have drifted apart.

@@ -1,6 +1,6 @@
 // One frame of the main menu (and of the currency list) at 1280 × 720 on SDL's software renderer, as the
 // window draws it: the scene walked into a list of drawing commands (pictures and texts from the caches) and
-// the list drawn.
+// the list drawn. The benchmarks with full_hd in their names do the same at 1920 × 1080.
 #include "app/game.h"
 #include "platform/render/font_finder.h"
 #include "platform/render/scene_renderer.h"
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double frame_seconds = 1.0 / 60.0;
+
+// The screen the scene is laid out for, in pixels; the surface drawn on has the same size.
+struct bench_screen {
+    int width;
+    int height;
+};
+// The window as the game opens it by default, and a common monitor filled by the full-screen game.
+constexpr bench_screen default_window{1280, 720};
+constexpr bench_screen full_hd{1920, 1080};
 
 options menu_options(const testing::temp_folder& data) {
     options o;
@@ -28,11 +37,14 @@
 
 // The whole game on a fresh data folder, showing the menu (or another scene) after its first half second:
 // the menu with the panel that greets a first run over it, or after the player has closed that panel.
+// The scene is laid out for `screen` from its first frame, so that the press on the panel's button lands.
 class menu {
   public:
-    explicit menu(first_run_panel panel = first_run_panel::closed, const char* scene = "main")
+    explicit menu(first_run_panel panel = first_run_panel::closed, const char* scene = "main",
+                  bench_screen screen = default_window)
         : game_(menu_options(data_), KR_BINARY_DIR "/kenal-rupiah") {
         scene_runtime& rt = game_.runtime();
+        rt.set_screen_size(screen.width, screen.height);
         rt.load_scene_now(scene);
         steps(30);
         if (panel == first_run_panel::closed && std::string_view(scene) == "main") {
@@ -44,7 +56,8 @@
             rt.queue_pointer({pointer_action::up, x, y});
             steps(30);
         }
-        target_.reset(SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888));
+        target_.reset(SDL_CreateRGBSurfaceWithFormat(0, screen.width, screen.height, 32,
+                                                     SDL_PIXELFORMAT_ARGB8888));
         renderer_.reset(SDL_CreateSoftwareRenderer(target_.get()));
         fonts_ = find_fonts(font_folders(std::filesystem::path(KR_SOURCE_DIR) / "assets" / "fonts"));
     }
@@ -88,15 +101,8 @@
     state.counters["texture_MB"] = static_cast<double>(r.texture_bytes()) / (1 << 20);
 }
 
-// Argument 1: the first-run panel is over the menu.
-void menu_frame(benchmark::State& state) {
-    menu m(state.range(0) == 1 ? first_run_panel::shown : first_run_panel::closed);
-    steady_frames(state, m);
-}
-
-// The game's whole frame: the frame step of the scene, then the drawing.
-void menu_step_and_frame(benchmark::State& state) {
-    menu m;
+// The game's whole frames: the frame step of the scene, then the drawing.
+void whole_frames(benchmark::State& state, menu& m) {
     scene_renderer& r = m.renderer();
     r.collect(m.rt());
     for (auto _ : state) {
@@ -104,6 +110,40 @@
         r.collect(m.rt());
         r.draw(m.target());
     }
+}
+
+// First frames, with empty caches: every picture rasterised and every text rendered.
+void first_frames(benchmark::State& state, menu& m) {
+    for (auto _ : state) {
+        scene_renderer& r = m.fresh_renderer();
+        r.collect(m.rt());
+        r.draw(m.target());
+    }
+}
+
+// Argument 1: the first-run panel is over the menu.
+first_run_panel panel_argument(const benchmark::State& state) {
+    return state.range(0) == 1 ? first_run_panel::shown : first_run_panel::closed;
+}
+
+void menu_frame(benchmark::State& state) {
+    menu m(panel_argument(state));
+    steady_frames(state, m);
+}
+
+void menu_frame_full_hd(benchmark::State& state) {
+    menu m(panel_argument(state), "main", full_hd);
+    steady_frames(state, m);
+}
+
+void menu_step_and_frame(benchmark::State& state) {
+    menu m;
+    whole_frames(state, m);
+}
+
+void menu_step_and_frame_full_hd(benchmark::State& state) {
+    menu m(first_run_panel::closed, "main", full_hd);
+    whole_frames(state, m);
 }
 
 // What an idle window does each frame: walk the scene and find the list unchanged, drawing nothing.
@@ -116,14 +156,14 @@
     }
 }
 
-// The first frame, with empty caches: every picture rasterised and every text rendered.
 void menu_first_frame(benchmark::State& state) {
     menu m;
-    for (auto _ : state) {
-        scene_renderer& r = m.fresh_renderer();
-        r.collect(m.rt());
-        r.draw(m.target());
-    }
+    first_frames(state, m);
+}
+
+void menu_first_frame_full_hd(benchmark::State& state) {
+    menu m(first_run_panel::closed, "main", full_hd);
+    first_frames(state, m);
 }
 
 // The currency list as it opens (its first rows, with the signs of several fonts further down): a steady
@@ -133,13 +173,19 @@
     steady_frames(state, m);
 }
 
+void currency_list_frame_full_hd(benchmark::State& state) {
+    menu m(first_run_panel::closed, "mata_uang", full_hd);
+    steady_frames(state, m);
+}
+
 void currency_list_first_frame(benchmark::State& state) {
     menu m(first_run_panel::closed, "mata_uang");
-    for (auto _ : state) {
-        scene_renderer& r = m.fresh_renderer();
-        r.collect(m.rt());
-        r.draw(m.target());
-    }
+    first_frames(state, m);
+}
+
+void currency_list_first_frame_full_hd(benchmark::State& state) {
+    menu m(first_run_panel::closed, "mata_uang", full_hd);
+    first_frames(state, m);
 }
 
 BENCHMARK(menu_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -149,5 +195,12 @@
 BENCHMARK(currency_list_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(currency_list_first_frame)->Unit(benchmark::kMillisecond);
 
+// The unchanged check draws nothing, so it has no larger run.
+BENCHMARK(menu_frame_full_hd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(menu_step_and_frame_full_hd)->Unit(benchmark::kMillisecond);
+BENCHMARK(menu_first_frame_full_hd)->Unit(benchmark::kMillisecond);
+BENCHMARK(currency_list_frame_full_hd)->Unit(benchmark::kMillisecond);
+BENCHMARK(currency_list_first_frame_full_hd)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kr
